The test that checks the type libraries at program start promises that their initialisers ran before the program's own code. It does not check that order: it accepts a "calling init" line anywhere in the loader's trace. A library that the program loaded later by itself would pass too, although its types would then be registered too late for the program's early code. The test should count a type library as initialised only when the trace shows this before the loader starts the program itself. The reading of the trace should have a test of its own.

TypeLibrariesAreInitialisedAtStart runs each program under LD_DEBUG=libs and searches what it wrote to standard error. Its comment says that the initialisers of both libraries ran before the program's own code. For each name in kTypeLibraries, the present loop goes through the "calling init: " lines until one ends in a slash and that name. It never looks at where that line stands relative to the start of the program, so the word "before" in the comment is not checked.

That matters because the loader writes the same "calling init: " line for a library opened with dlopen while the program is running. If a program came to load libzynapi-types.so that way, its trace would still hold a matching line and the test would still pass. The types would then be registered only after some of the program's code had run, which is the situation this test should rule out.

The trace already holds the marker that is needed. With LD_DEBUG=libs, glibc writes an "initialize program: " line after the initialisers of the libraries loaded at start, and before it runs the program's own initialisers and main. So I only count "calling init: " lines that stand before the first "initialize program: " line. The later "transferring control: " line would be a weaker boundary, because a dlopen in a static constructor of the program falls between the two. I choose the earlier marker so that the program's constructors count as its own code.

Take a trace with "calling init: /lib/libzyn-types.so", then "initialize program: /bin/qorlab", then "calling init: /lib/libzynapi-types.so". The present loop sets initialised to true for both libraries, so both expectations pass. With the new reading, the result for this trace is a set that holds just libzyn-types.so. The count for libzynapi-types.so is then 0 and its expectation fails, as it should.

The second case is a trace that has both "calling init: " lines but no "initialize program: " line, for example because the start broke off. The present loop accepts it. Without the marker nothing shows that the program was reached, so I return an empty set and both libraries are reported as not initialised. This case needs an explicit return: find gives npos when the marker is absent, every real position is less than npos, and the loop would otherwise count every line. When the marker is present, npos is never less than its position, so the same comparison also ends the loop once no further "calling init: " line is found.

I move the reading of the trace into a function, InitialisedBeforeProgram, which answers a set of file names. The boundary could also be added to the condition of the nested loop, but that loop already combines a search, a flag and a suffix comparison, and it can only be exercised by running a real program. A function that takes the trace as a string can be given a short made-up trace. It also reads the trace once per program instead of once per library.

The match on names stays as strict as it is. The present code wants the line to end in a slash followed by the library's name. The new code takes what follows the last slash of the line and looks up the exact name, so a longer name such as libzyn-types.so.1 matches in neither version. A line without any slash is kept whole, including its "calling init: " text, so it cannot equal a library name either. The failure message still gives the library and the first 4000 characters of the trace.

The new test should pin down both cases above with made-up traces: a library initialised after the marker is left out, and a trace without the marker yields nothing. The run over the real programs should keep passing, because glibc runs the initialisers of libraries needed at start before it writes the marker. RunCommand reads standard error back whole into run.err, so the marker is there to be found. The test already depends on glibc through LD_DEBUG and the "calling init: " text, so relying on one more line of the same trace adds no new kind of dependency.

@@ -29,6 +29,11 @@
 };
 
 const char* const kTypeLibraries[] = {"libzyn-types.so", "libzynapi-types.so"};
+
+// What the loader's trace (LD_DEBUG=libs) writes before it runs a library's
+// initialisers, and before it runs the program's own.
+const char* const kInitCall = "calling init: ";
+const char* const kProgramStart = "initialize program: ";
 
 // The DT_NEEDED entries of a 64-bit ELF file, read from its dynamic section
 // and the string table that section links; empty when it has none.
@@ -72,6 +77,22 @@
    return needed;
 }
 
+// The file names of the libraries that a loader's trace shows initialised
+// before the program's own start; empty when the trace does not get there.
+std::set<std::string> InitialisedBeforeProgram(const std::string& trace)
+{
+   std::set<std::string> initialised;
+   const size_t start = trace.find(kProgramStart);
+   if (start == std::string::npos) {
+      return initialised;
+   }
+   for (size_t at = trace.find(kInitCall); at < start; at = trace.find(kInitCall, at + 1)) {
+      const std::string line = trace.substr(at, trace.find('\n', at) - at);
+      initialised.insert(line.substr(line.rfind('/') + 1));
+   }
+   return initialised;
+}
+
 TEST(ProgramLibraries, EveryProgramNeedsBothTypeLibraries)
 {
    for (const Program& program : kPrograms) {
@@ -84,6 +105,17 @@
    }
 }
 
+// A library that the program's own code loads later does not count, and a
+// trace that never reaches the program shows nothing.
+TEST(ProgramLibraries, LateInitialisersAreNotCounted)
+{
+   const std::string early = "      7:\tcalling init: /lib/libzyn-types.so\n";
+   const std::string start = "      7:\tinitialize program: /bin/qorlab\n";
+   const std::string late = "      7:\tcalling init: /lib/libzynapi-types.so\n";
+   EXPECT_EQ(std::set<std::string>{"libzyn-types.so"}, InitialisedBeforeProgram(early + start + late));
+   EXPECT_TRUE(InitialisedBeforeProgram(early + late).empty());
+}
+
 // The loader's trace of a start that ends at once (each program is called
 // without arguments, which reads no input): the initialisers of both
 // libraries ran before the program's own code.
@@ -94,17 +126,9 @@
       SCOPED_TRACE(program.name);
       const QorTest::ProgramRun run = QorTest::RunCommand("LD_DEBUG=libs '" + std::string(program.path) + "'",
                                                           tmp.Path(), tmp.Path() + "/out", tmp.Path() + "/err");
+      const std::set<std::string> initialised = InitialisedBeforeProgram(run.err);
       for (const char* library : kTypeLibraries) {
-         bool initialised = false;
-         for (size_t at = run.err.find("calling init: "); at != std::string::npos && !initialised;
-              at = run.err.find("calling init: ", at + 1)) {
-            const size_t end = run.err.find('\n', at);
-            const std::string path = run.err.substr(at, end == std::string::npos ? end : end - at);
-            initialised = path.size() > std::strlen(library) &&
-                          path.compare(path.size() - std::strlen(library) - 1, std::string::npos,
-                                       std::string("/") + library) == 0;
-         }
-         EXPECT_TRUE(initialised) << library << "\n" << run.err.substr(0, 4000);
+         EXPECT_EQ(1u, initialised.count(library)) << library << "\n" << run.err.substr(0, 4000);
       }
    }
 }
